With YearWeek naming, `DatedSuffixLength` accepts suffixes that `BackupSuffix` never gives to any day. "-2025-53" counts as a suffix although no day of 2025 falls in week 53, and year 0 or a negative year passes as well, as in "-0-5". Retention relies on this answer, so a directory that the job never named can be taken for one of its dated backups. Such text should give 0. Suffixes that the job really writes must still be recognised, including "-2027-53" for New Year's Day 2027, and the names given to backup directories must stay as they are.

The YearWeek branch of `DatedSuffixLength` scans a year and a week, rejects weeks outside 1 to 53, formats both numbers again and compares the result with the text. Its contract is to report a suffix that the job's naming gives some day. The comparison cannot ensure that, because formatting repeats whatever numbers the scan delivered. It catches differences in spelling, such as a padded week, but says nothing about whether the week exists in that year.

Two kinds of text slip through. The first is week 53 in a year that has no day in week 53. The second is a year below 1: `%4d` reads 0 and also reads a minus sign, and nothing in the condition tests `year`. `ArchiveRetention` calls this function on the rest of a name and on the current run's own suffix. A false match therefore probably makes an unrelated directory a candidate for expiry, which is a poor outcome for something like "Docs-0-5".

For "-2025-53" the present condition sees year 2025 and week 53, the rebuilt text is identical, and the result is 8. Both 1 January and 31 December 2025 are Wednesdays whose Monday-first week is week 1, so no day of that year yields 53, and the result should be 0. For "-0-5" the present result is 4, and with a lower bound on the year it becomes 0 too. "--5-12" is scanned as year -5 and week 12, gives 6 today, and fails on the same bound.

The tempting rule is to accept week 53 only when the year itself has 53 weeks, but that would be wrong here. `YearWeekSuffix` combines the calendar year from `GetYear()` with the week number, and the first days of January can still belong to the last week of the previous year. 1 January 2027 is a Friday in week 53 of 2026, so `BackupSuffix` writes "-2027-53". Retention also passes the suffix of the current run to this function, and rejecting it would probably switch expiry off for that run. The check has to follow what the naming does, not what a calendar standard says about the year.

Only week 53 needs a closer look. 4 January is always in week 1 and 28 December is always in week 52 or 53, so every calendar year has days in weeks 1 to 52. If week 53 occurs in a year, it covers either 1 January, as the tail of the previous year's last week, or 31 December. Testing those two dates is therefore enough. Formatting every day of the year and comparing would also work, but it does hundreds of conversions per name to settle a question that two dates answer.

I want the check to use the same week calculation as the naming, so the `GetWeekOfYear` call with `Monday_First` moves into a small helper that both use. The format string "-%i-%hu" also stands twice today, once for writing and once for recognition, and the two copies have to agree. One helper that takes a year and a week can serve both. The translated format string and its arguments stay the same, so the generated names do not change.

Pairing the calendar year with a week of the neighbouring year is itself awkward around New Year, but I leave it alone. Changing it would rename directories and stop existing backups from being recognised. The comment at the top of the file does need an update, because it presents parsing and reformatting as the whole test, and for YearWeek that is not sufficient.

A test should pin 0 for "-2025-53", "-0-5" and "--5-12", and 8 for both "-2026-53" and "-2027-53", which cover the December and the January side of week 53. It is also worth checking that "-2025-52" still gives 8, and that "-2026-54" and "-2026-0" still give 0. A loop over the days of several years, asserting that the length for each `BackupSuffix` result equals its size, would guard the agreement between writing and recognition.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths a run writes to: the backup directory with a suffix taken from the local time,
  * and the relative name of each archive. DatedSuffixLength recognises a Date or YearWeek suffix by
- * parsing it and formatting it again with the same format strings BackupSuffix uses. Only text
- * that formatting could produce counts as a suffix. Every ".." component of a backup or archive
- * name passes through ArchiveNameComponent and becomes "__".
+ * parsing it and formatting it again with the same format strings BackupSuffix uses. A YearWeek
+ * suffix must also name a week that some day of its year has, because formatting alone repeats
+ * any week number. Only text that BackupSuffix could produce counts as a suffix. Every ".."
+ * component of a backup or archive name passes through ArchiveNameComponent and becomes "__".
  */
 #include "engine/ArchiveNaming.h"
 
@@ -25,9 +26,19 @@
   return ToUtf8(wxString::Format(_("-%s"), day));
 }
 
+// The week number in a YearWeek suffix. Days around New Year can belong to the last week of the
+// year before or to week 1 of the year after.
+unsigned short WeekNumber(const wxDateTime& when) {
+  return when.GetWeekOfYear(wxDateTime::Monday_First);
+}
+
+std::string YearWeekText(int year, unsigned short week) {
+  return ToUtf8(wxString::Format(_("-%i-%hu"), year, week));
+}
+
+// The year is the calendar year of `when`, even where the week belongs to a neighbouring year.
 std::string YearWeekSuffix(const wxDateTime& when) {
-  const unsigned short week = when.GetWeekOfYear(wxDateTime::Monday_First);
-  return ToUtf8(wxString::Format(_("-%i-%hu"), when.GetYear(), week));
+  return YearWeekText(when.GetYear(), WeekNumber(when));
 }
 
 std::string DateSuffix(const wxDateTime& when) {
@@ -35,6 +46,18 @@
   return ToUtf8(wxString::Format(_("-%d-%02d-%02d"), when.GetYear(),
                                  static_cast<int>(when.GetMonth()) + 1,
                                  static_cast<int>(when.GetDay())));
+}
+
+// Whether some day of the calendar year `year` has the week number `week`.
+bool YearHasWeek(int year, unsigned short week) {
+  if (week < 1 || week > 53) return false;
+  // Every year has days in weeks 1 to 52.
+  if (week < 53) return true;
+  // Week 53 covers January 1st when it began in the year before, and December 31st when it is the
+  // year's own last week.
+  const wxDateTime first(1, wxDateTime::Jan, year);
+  const wxDateTime last(31, wxDateTime::Dec, year);
+  return WeekNumber(first) == week || WeekNumber(last) == week;
 }
 
 // A leading drive such as "C:" followed by '/', as in a path written on Windows.
@@ -120,13 +143,13 @@
   }
   if (job.Suffix == SuffixKind::YearWeek) {
     unsigned short week = 0;
-    // Weeks outside 1 to 53 fail; as for dates, the rebuilt suffix must match the text exactly.
-    if (std::sscanf(text.c_str(), "-%4d-%2hu%n", &year, &week, &length) != 2 || week < 1 ||
-        week > 53) {
+    // A week that no day of the year has fails, such as week 53 of 2025; as for dates, the
+    // rebuilt suffix must match the text exactly.
+    if (std::sscanf(text.c_str(), "-%4d-%2hu%n", &year, &week, &length) != 2 || year < 1 ||
+        !YearHasWeek(year, week)) {
       return 0;
     }
-    const std::string suffix = ToUtf8(wxString::Format(_("-%i-%hu"), year, week));
-    return suffix == text.substr(0, length) ? static_cast<size_t>(length) : 0;
+    return YearWeekText(year, week) == text.substr(0, length) ? static_cast<size_t>(length) : 0;
   }
   return 0;
 }
